Within a mappings batch, noting a page leaves it as a separate entry even when the mapping right beside it has the same protection. A page whose protection is changed and then restored keeps its mapping split in three. Noted pages should form one entry with the neighbours of equal protection that they touch or overlap, so that a long run of hooks does not fragment the list. A lookup may then report wider bounds, with the same protection.

NoteMapping builds `noted` from exactly the pages it is given and rebuilds the batch's list around it. The mapping being cut contributes its left and right remainders as entries of their own, whatever their protection. Nothing compares that protection with the noted one. The list therefore records how the pages were noted, not just what they now are. Each call also copies the list into a new vector, so needless entries make later calls in the same batch a little dearer.

Take a list with one entry, 0x1000-0x5000, readable and executable. Noting 0x2000-0x3000 as readable and writable rightly gives three entries. Noting the same page as readable and executable again still gives three entries today, all with equal protection. With the new lines, the second call widens `noted` to 0x1000-0x5000, and the list is back to one entry. Growth at an edge behaves likewise. With 0x1000-0x3000 readable and executable, a page at 0x3000 that is first noted writable and then sealed as readable and executable ends up in one entry, 0x1000-0x4000, where today there are two. The hook memory code notes pages in this way, writable first and executable afterwards, so adjacent hook pages are probably the common case.

I widen `noted` before the rebuild. A mapping it has absorbed then lies wholly inside it, so both remainder checks fail and the mapping adds nothing of its own. The alternative is to join entries as they are pushed into `mappings`, but that would also merge equal neighbours far from the noted pages, and a call about one page has no reason to change those. The comparison uses the original bounds of the noted pages, not the growing ones. Otherwise a chain of equal mappings on the right would be swallowed whole, while one on the left would not, because the walk goes upwards by address.

A TMapping holds only bounds and a protection, so joining loses nothing that the list records. What a caller can notice is that the mapping holding an address may start earlier or end later than before. The protection at each address stays the same. Unmapping needs no special case: kUnmapped is -1, which is not a combination of PROT_ flags, so no listed mapping equals it and `noted` keeps its bounds. Unmapping a page in the middle of a joined entry still leaves the two remainders. The comment about splitting in three needs a qualification, since that now happens only when the protections differ. Reserving two extra places remains enough.

A test should open a batch, note a page with a different protection and then with its former one, and check that the holder spans more than that page again. It should also cover a page joined on both sides, a touching neighbour with another protection that stays separate, and a page unmapped inside a joined entry, whose address must then have no holder while the addresses on either side keep theirs.

@@ -62,6 +62,21 @@
   return text;
 }
 
+// Noted, widened over the mappings of the same protection that it overlaps or touches: 0x3000-0x4000
+// beside an equal 0x1000-0x3000 gives 0x1000-0x4000. Unmapped pages come back as they are, since no
+// listed mapping has kUnmapped for its protection.
+TMapping JoinEqualNeighbours(const std::vector<TMapping>& Mappings, const TMapping& Noted) {
+  TMapping joined = Noted;
+  for (const TMapping& m : Mappings) {
+    // Compared with Noted, not with joined: only direct neighbours are taken in, on either side.
+    if (m.Start > Noted.End) break;
+    if (m.End < Noted.Start || m.Protection != Noted.Protection) continue;
+    joined.Start = std::min(joined.Start, m.Start);
+    joined.End = std::max(joined.End, m.End);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<TMapping> ParseProcessMappings(std::string_view Text) {
@@ -120,10 +135,14 @@
 void NoteMapping(uintptr_t Start, size_t Size, int Protection) {
   // Not read yet: the reading will see the pages as they are.
   if (!gMappingsBatch.Read) return;
-  const TMapping noted{Start, Start + Size, Protection};
+  // Joined first, so that pages noted one after another, or given back their former protection,
+  // do not leave the list in ever smaller pieces.
+  const TMapping noted =
+      JoinEqualNeighbours(gMappingsBatch.Mappings, TMapping{Start, Start + Size, Protection});
   std::vector<TMapping> mappings;
-  // Noting pages inside one mapping splits it in three, hence two more at most: 0x2000-0x3000
-  // noted in 0x1000-0x5000 leaves 0x1000-0x2000, the noted pages and 0x3000-0x5000.
+  // Noting pages inside one mapping of another protection splits it in three, hence two more at
+  // most: 0x2000-0x3000 noted in 0x1000-0x5000 leaves 0x1000-0x2000, the noted pages and
+  // 0x3000-0x5000.
   mappings.reserve(gMappingsBatch.Mappings.size() + 2);
   bool placed = false;
   for (const TMapping& m : gMappingsBatch.Mappings) {
@@ -135,7 +154,8 @@
       mappings.push_back(m);
       continue;
     }
-    // Overlapped: what lies outside the noted pages keeps its protection.
+    // Overlapped: what lies outside the noted pages keeps its protection. A mapping joined into
+    // them lies wholly inside and leaves nothing of its own.
     if (m.Start < noted.Start) mappings.push_back(TMapping{m.Start, noted.Start, m.Protection});
     if (!placed) {
       if (Protection != kUnmapped) mappings.push_back(noted);
